The month set keeper's log cannot be trusted when a round does not run to its end. A round that returns early because of a hold or a stop is still logged as ready, and a failure during a stop is logged as a warning like any other. A round still owed when the thread ends leaves no line, nor does the time a hold spends waiting for a running round, nor the reason `month_sets_kept` gives up. Make the log tell these cases apart, so that an operator can see whether the sets were made. Scheduling and return values stay as they are.

The worst problem is a log line that is false. `loop` calls `make_month_sets` with a callback that asks `may_go_on`, and that function answers no as soon as `ending` is set or `holds` is above 0. The header says that `make_month_sets` stops between sets once the callback says no, and it does so by returning normally. The line after the call then reports the sets as ready, although some of them may be missing.

Take a restore that makes a `MonthSetsHeld` while a round is running, and suppose the round returns 1800 ms after it began. Today the log says "Bộ số tháng cho báo cáo tháng này đã sẵn sàng (1800 ms)", and a few lines later `loop` sets `asked` again because the round is still owed. The log and the state contradict each other. With the new code, the same round is logged as paused by a hold and due to run again, with the same 1800 ms. The ready line is left to rounds that were never told to stop.

To know that a round was cut short, I record the answer the callback actually gave. The lambda passed to `make_month_sets` stores a refusal in a local `cut_short` and returns the same value as before. Looking at `holds` and `ending` after the call would be simpler, but it would be wrong in one case: a hold that arrives after the last poll does not prevent any set from being made, and that round deserves the ready line. A local variable is enough, because `make_month_sets` takes the callback by reference and probably polls it only on the calling thread.

Once a round is known to be cut short, the cause matters to the reader. A hold means that the round comes back, because the `MonthSetsHeld` constructor keeps its count raised while it waits for `running` to fall, so `loop` still finds `holds > 0` and sets `asked`. A stop means that it does not come back in this thread. A small `stops` member reads `ending` under the mutex, as `may_go_on` does, and is called only where `loop` has released the lock. If both causes are present, the stop is named, since it decides what happens next.

The `catch` branch has a similar ambiguity. The server's stop calls `end_month_set_rounds` first and `join_month_set_keeper` later, and the database goes down between the two, so a set under way is expected to fail there. Today that gives the warning "Chưa dựng được bộ số tháng", exactly like a real failure in normal running. I log it at info level when `stops` is true and keep the exception text, so nothing is hidden if the cause was something else. In every other case the warning keeps its level and its wording.

A stop can also arrive while a round has been asked for but has not begun, for instance while a hold keeps it waiting. `loop` then wakes, sees `ending` and returns without a word. I copy `asked`, release the mutex and write one line if a round was owed. I prefer this place to `join_month_set_keeper`, which is declared `noexcept`: an exception from the first creation of the logger would end the process there.

The `MonthSetsHeld` constructor blocks until `running` is false, and a restore holds one from before its write pause, so a long wait here delays the restore with no explanation. I note whether a round was running on entry and log the waiting time afterwards; a hold that finds no round running logs nothing. The logger is fetched before `++k.holds`, because an exception after that point would leave the count raised with no destructor to lower it.

`month_sets_kept` returns false on a timeout without saying why, and the restore benchmark can then only print that the sets were not made. With a limit of 300 ms and a round still running without holds, it returns false today and logs nothing. The new code still returns false, but it logs the 300 ms, that a round is running, and 0 holds. If a hold is the cause, the count shows it instead. The true result returns at once, as before, and a failed round still counts as finished.

None of the new lines is written while the keeper's mutex is held, so a slow log sink cannot block `may_go_on` or a caller. The line about a round is also written before `loop` takes the lock again and lowers `running`, so anyone who waited for that round finds its outcome already logged. The elapsed time is now needed in two places, so a small `ms_since` helper replaces the long `duration_cast` expression.

A test should install a capturing sink and take a hold during a round. It should expect the pause line and no ready line, and then a ready line once the hold is released and the next round completes. A second test should end the rounds while a hold keeps one waiting, join the thread, and expect the line about the owed round. The existing expectations on `month_sets_kept`, false after 300 ms and true within 30 s, should hold unchanged.

@@ -26,6 +26,10 @@
     return instance;
 }
 
+std::int64_t ms_since(std::chrono::steady_clock::time_point began) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
+}
+
 struct Keeper {
     std::mutex m;
     std::condition_variable changed;
@@ -43,27 +47,53 @@
         return !ending && holds == 0;
     }
 
+    // Takes the mutex as may_go_on does; tells the log why a round came to nothing.
+    bool stops() {
+        std::lock_guard lock(m);
+        return ending;
+    }
+
     void loop() {
         std::unique_lock lock(m);
         for (;;) {
             changed.wait(lock, [&] { return ending || (asked && holds == 0); });
-            if (ending) return;
+            if (ending) {
+                const bool owed = asked;
+                lock.unlock();
+                if (owed) keeper_log()->info("Dừng luồng dựng bộ số tháng khi còn một lượt chưa chạy");
+                return;
+            }
             // Cleared before the round, not after, so that a request arriving while it runs
             // survives and brings another one.
             asked = false;
             running = true;
             lock.unlock();
             const auto began = std::chrono::steady_clock::now();
+            // Set by the answer given to the round: a hold that comes after its last poll cuts nothing.
+            bool cut_short = false;
             try {
-                make_month_sets(*pool, static_cast<std::int64_t>(std::time(nullptr)), [this] { return may_go_on(); });
-                keeper_log()->info(
-                    "Bộ số tháng cho báo cáo tháng này đã sẵn sàng ({} ms)",
-                    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began)
-                        .count());
+                make_month_sets(*pool, static_cast<std::int64_t>(std::time(nullptr)), [&] {
+                    const bool go_on = may_go_on();
+                    if (!go_on) cut_short = true;
+                    return go_on;
+                });
+                const auto took = ms_since(began);
+                if (!cut_short) {
+                    keeper_log()->info("Bộ số tháng cho báo cáo tháng này đã sẵn sàng ({} ms)", took);
+                } else if (stops()) {
+                    keeper_log()->info("Lượt dựng bộ số tháng bỏ dở vì có lệnh dừng ({} ms)", took);
+                } else {
+                    keeper_log()->info("Lượt dựng bộ số tháng tạm ngưng vì đang bị giữ, sẽ chạy lại sau ({} ms)", took);
+                }
             } catch (const std::exception& e) {
-                // The reports answer from the movements meanwhile; the next
-                // start or restore asks again.
-                keeper_log()->warn("Chưa dựng được bộ số tháng: {}", e.what());
+                if (stops()) {
+                    // The database stops before this thread is joined: a set under way fails at it.
+                    keeper_log()->info("Lượt dựng bộ số tháng bỏ dở vì có lệnh dừng: {}", e.what());
+                } else {
+                    // The reports answer from the movements meanwhile; the next
+                    // start or restore asks again.
+                    keeper_log()->warn("Chưa dựng được bộ số tháng: {}", e.what());
+                }
             }
             lock.lock();
             // Stopped short by a hold: the round is owed once it ends.
@@ -107,11 +137,17 @@
 
 MonthSetsHeld::MonthSetsHeld() {
     auto& k = keeper();
+    // Fetched before the count is raised: a throw after that would leave a hold nobody releases.
+    const auto log = keeper_log();
+    const auto began = std::chrono::steady_clock::now();
     std::unique_lock lock(k.m);
+    const bool waits = k.running;
     ++k.holds;
     // The count is already raised here, so no new round can begin once this wait ends. With two
     // holds, releasing one leaves 1 and the thread sleeps on.
     k.changed.wait(lock, [&] { return !k.running; });
+    lock.unlock();
+    if (waits) log->info("Đã chờ lượt dựng bộ số tháng đang chạy dừng lại ({} ms)", ms_since(began));
 }
 
 MonthSetsHeld::~MonthSetsHeld() {
@@ -145,7 +181,13 @@
     auto& k = keeper();
     std::unique_lock lock(k.m);
     // A round that failed also counts as finished, so true does not prove that the sets exist.
-    return k.changed.wait_for(lock, most, [&] { return !k.asked && !k.running; });
+    if (k.changed.wait_for(lock, most, [&] { return !k.asked && !k.running; })) return true;
+    const bool running = k.running;
+    const int holds = k.holds;
+    lock.unlock();
+    keeper_log()->info("Chờ {} ms mà bộ số tháng chưa xong (đang dựng: {}, số lượt giữ: {})", most.count(), running,
+                       holds);
+    return false;
 }
 
 }  // namespace mervane::checkpoints
